When TPlayDriver::WaitIdle runs out of time, it returns false and says nothing else. Whoever reads the failed test cannot tell whether a redraw, the computer's pause or a search held the window up, or what position the game was in. A wait that times out should print an informational message naming what was still busy, the side to move, the board with that side's legal cells, the untaken messages and the number of unused answers. WaitIdle should also not report quiet while a search is running at its second look. PickMove's choices must stay as they are.

WaitIdle polls three things: the board's Idle, the controller's PausePending and the EngineBusy field of the game state. It folds them into one bool, and when the time is up it returns a bare false. Some callers wrap the call in a plain QVERIFY, so a failed run there tells the reader that the wait failed and nothing more. The facts that would explain it are at hand in the function, but they are thrown away on every poll.

The same folding hides a smaller gap. After the first look succeeds, the function waits 1 ms and looks again, but this second look asks only about the board and the pause. The comment above the loop says so openly. The extra round exists to let the event loop deliver something late, and a search that starts in that round is as much a reason to keep waiting as a redraw. The declaration of WaitIdle also promises that no search runs when it returns true.

I want one function that answers the question "what is still busy" as a list of phrases, with an empty list meaning quiet. Both looks then call it, so they cannot drift apart again, and the last list obtained is exactly what the timeout message has to print. The alternative is to keep the bool and work out the reasons separately after the loop. That would state the conditions a third time, and after the final 5 ms wait it could find the window quiet and have nothing to report.

The board has accessors for a running redraw and a waiting one, Drawing and RedrawPending, but Idle also covers a redraw that is merely scheduled, and that has no accessor of its own. I therefore ask the two specific questions first. If neither applies and Idle is still false, the remaining cause must be a scheduled redraw. The pause and the search get one phrase each. For the board, the list is empty exactly when Idle is true, so the meaning of quiet does not change there.

Consider a search that never returns and a call with a timeout of 50. At present each poll finds EngineBusy nonzero, the loop ends and the caller receives false with no text. With the change the caller still receives false, but the output begins with "WaitIdle gave up after 50 ms: a search is running". Now suppose the first look finds everything quiet and a search starts during the 1 ms wait. The present second look ignores EngineBusy and returns true. The new one gets a list with one phrase, waits 5 ms and polls again.

One corner is a timeout of zero or less. The loop body then never runs, and the function returns false without looking, which I keep because changing it would alter a result. The list of reasons would be empty in that case, and the message would end in nothing. I start the list with the phrase "not polled", which the first poll overwrites. If the body ran at least once and did not return true, the list cannot be empty, so the message always names something.

The reason alone often does not explain a hang, so the message also carries the state of play. It names the side to move through MoverCode, so the reader sees 1 or 2 rather than the flag byte. It draws the board as eight lines, counts the answers still queued, and repeats the messages shown since they were last taken. An unexpected message box is a likely cause of a game that goes nowhere. The message only reads the messages list, so a later TakeMessages still returns everything.

In the drawing, 1 and 2 stand for discs, a star for an empty cell where the side to move has a legal move, and a dot for any other empty cell. The labels follow CellName, which calls column 1, row 1 "A8", so the first line is labelled 8 and the letters A to H go underneath. This way a failing position can be compared directly with the names used elsewhere in the program.

Marking legal cells needs the same scan that PickMove already performs: call CountFlips, then walk rows and columns and keep the empty cells with a nonzero grid entry. I move that scan into a helper that both use, rather than write it twice. The order matters, because PickMove indexes the list with the upper bits of the generator. Rows stay in the outer loop and columns in the inner one, so the same policy value must keep selecting the same cell.

A worked position checks both uses. Put side 1 on cells 44 and 55, side 2 on 45 and 54, and let the flag be 1. The legal cells in scan order are 53, 64, 35 and 46. With policy 0 the generator steps to 12345, the shift by 16 gives 0, and PickMove returns 53 under the present lines and under the new ones. The drawing shows row 4 as "5 ...12*.." and row 5 as "4 ..*21...", where the stars are cells 64 and 35.

The message goes out through qInfo, not qWarning. Qt Test can be told to fail a test on any warning, and a test that deliberately expects a timeout should not start failing because the driver explains itself. The call uses noquote, because QDebug would otherwise put the whole text in quotes and escape its line breaks, which would ruin the drawing. Reading the game state while a search runs should be safe, since the search works on a copy of it.

The price is small. Each poll builds a short list of strings instead of a bool, which does not matter at 5 ms intervals. The board is drawn only when the wait has already failed, so a passing test does no extra scan. No signature changes, so the calls to WaitIdle and PickMove compile as they do now. The two differences a caller can notice are the extra output on a timeout and a wait that goes on when a search has started by the second look.

A test of the new behaviour could hand the driver a search runner that holds its job, call WaitIdle with a short timeout, and expect false together with a message containing "a search is running". After that, TakeMessages should still return whatever was shown. For PickMove, the position above with policy 0 should give 53, and a board with no legal cell should give 0 and leave policy untouched.

@@ -2,7 +2,8 @@
  * Implements the test driver that plays the real game window. It builds the settings for a test
  * and opens the main form with a scripted random source. It records every message shown, answers
  * questions from a queue, turns board cells into clicks for either board style, and polls until
- * the window is quiet. PickMove picks a legal cell with a small deterministic generator, so the
+ * the window is quiet. A wait that runs out of time prints what was still busy and the state of
+ * the game. PickMove picks a legal cell with a small deterministic generator, so the
  * same policy value replays the same choices.
  */
 #include "play_driver.h"
@@ -10,13 +11,54 @@
 #include "view/controlpanel.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace dorvane::test {
 
 namespace {
+
+// The legal cells of the side, row by row and by column within a row. PickMove relies on this
+// order.
+std::vector<int> LegalCells(const TField& board, std::uint8_t sideFlag) {
+    TFlipGrid grid{};
+    CountFlips(grid, board, sideFlag);
+    std::vector<int> legal;
+    for (int row = 1; row <= 8; ++row)
+        for (int column = 1; column <= 8; ++column) {
+            const auto index = std::size_t(CellIndex(column, row));
+            // A cell is legal when it is empty and has a nonzero entry in the grid that CountFlips
+            // filled for sideFlag.
+            if (board[index] == 0 && grid[index] != 0) legal.push_back(int(index));
+        }
+    return legal;
+}
+
+// The position as text: 1 and 2 are discs, * is a legal cell of the side, . any other empty cell.
+// The labels are those of CellName, so row 1 is labelled 8.
+QStringList PositionLines(const TField& board, std::uint8_t sideFlag) {
+    const std::vector<int> legal = LegalCells(board, sideFlag);
+    QStringList lines;
+    for (int row = 1; row <= 8; ++row) {
+        QString line = QString::number(9 - row) + QLatin1Char(' ');
+        for (int column = 1; column <= 8; ++column) {
+            const int cell = CellIndex(column, row);
+            const int disc = board[std::size_t(cell)];
+            const bool canMove = std::find(legal.begin(), legal.end(), cell) != legal.end();
+            if (disc != 0)
+                line += QString::number(disc);
+            else
+                line += QLatin1Char(canMove ? '*' : '.');
+        }
+        lines << line;
+    }
+    lines << QStringLiteral("  ABCDEFGH");
+    return lines;
+}
 
 TGameSettings SettingsFor(const TGameOptions& game, bool styleButton) {
     TGameSettings settings = DefaultGameSettings();
@@ -27,6 +69,31 @@
     settings.Look.StyleButton = styleButton;
     settings.Look.SoundMove = false;
     return settings;
+}
+
+// What keeps the window from being quiet; empty when nothing does.
+QStringList BusyReasons(const TBoardWidget& board, const TGameController& game) {
+    QStringList busy;
+    if (board.Drawing()) busy << QStringLiteral("a redraw is running");
+    if (board.RedrawPending()) busy << QStringLiteral("a redraw is waiting");
+    // A redraw that is only scheduled shows in Idle alone.
+    if (busy.empty() && !board.Idle()) busy << QStringLiteral("a redraw is scheduled");
+    if (game.PausePending()) busy << QStringLiteral("the computer's pause is pending");
+    if (game.State().EngineBusy != 0) busy << QStringLiteral("a search is running");
+    return busy;
+}
+
+// The text printed when WaitIdle gives up.
+QString TimeoutReport(int timeoutMs, const QStringList& busy, const TGameState& state,
+                      const QStringList& messages, int answersLeft) {
+    QStringList lines;
+    lines << QStringLiteral("WaitIdle gave up after %1 ms: %2")
+                 .arg(QString::number(timeoutMs), busy.join(QStringLiteral(", ")));
+    lines << QStringLiteral("side %1 to move").arg(int(MoverCode(state.SideToMove)));
+    lines << PositionLines(state.GameBoard, state.SideToMove);
+    lines << QStringLiteral("unused answers: %1").arg(answersLeft);
+    for (const QString& text : messages) lines << QStringLiteral("message: ") + text;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -79,18 +146,22 @@
 bool TPlayDriver::WaitIdle(int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
-    // Polls every 5 ms. The engine count is only checked in the first test; after the 1 ms wait,
-    // only drawing and the pending pause are checked again.
+    // What the latest poll found; the first poll replaces the initial text.
+    QStringList busy{QStringLiteral("not polled")};
+    // Polls every 5 ms. The window must be quiet twice, before and after the 1 ms wait.
     while (clock.elapsed() < timeoutMs) {
-        const bool idle =
-            form_->Board().Idle() && !Game().PausePending() && Game().State().EngineBusy == 0;
-        if (idle) {
+        busy = BusyReasons(form_->Board(), Game());
+        if (busy.empty()) {
             // One more round lets a redraw requested by a timer get scheduled.
             QTest::qWait(1);
-            if (form_->Board().Idle() && !Game().PausePending()) return true;
+            busy = BusyReasons(form_->Board(), Game());
+            if (busy.empty()) return true;
         }
         QTest::qWait(5);
     }
+    // Information rather than a warning: a test may expect the timeout.
+    qInfo().noquote() << TimeoutReport(timeoutMs, busy, Game().State(), messages,
+                                       int(answers.size()));
     return false;
 }
 
@@ -102,16 +173,7 @@
 }
 
 int PickMove(const TField& board, std::uint8_t sideFlag, unsigned& policy) {
-    TFlipGrid grid{};
-    CountFlips(grid, board, sideFlag);
-    std::vector<int> legal;
-    for (int row = 1; row <= 8; ++row)
-        for (int column = 1; column <= 8; ++column) {
-            const auto index = std::size_t(CellIndex(column, row));
-            // A cell is legal when it is empty and has a nonzero entry in the grid that CountFlips
-            // filled for sideFlag.
-            if (board[index] == 0 && grid[index] != 0) legal.push_back(int(index));
-        }
+    const std::vector<int> legal = LegalCells(board, sideFlag);
     // 0 is returned when no cell is legal.
     if (legal.empty()) return 0;
     // A 32-bit linear congruential step in unsigned arithmetic, which wraps; the upper bits pick
